The XY benchmark always draws the same diagram, with "libellé" labels and the legend switched on, so its times cannot show what the labels, the legend, the search for the legend's place or the polyline through the points cost. I want screen timings that separate these parts, and SVG and EMF timings without labels and legend. Every benchmark result should also report how many analysis symbols were drawn, so that a fast run on an empty frame is not mistaken for a gain. The existing cases must keep their names and what they draw.

Today `routine` takes no argument and returns a lambda that draws with one `static OptionsDessinXY`. That object sets `contenu_etiquettes` to 1 and `legende_visible` to true, and it lives for the whole process. Every case registered on `BM_xy` therefore draws exactly the same picture, and the cases differ only in the renderer function and in the size they pass.

That is enough to compare a bitmap with a metafile, but not to explain a time. If the `ecran` case becomes slower, the cause may be the symbols, the label texts, the legend or the search for the place where the legend goes, and the benchmark gives no hint. The header comment says that one analysis in ten has a label, so 10,500 analyses make 1,050 label texts. They are timed together with everything else.

The options have to vary by case, so the static object has to go. A static inside the lambda would be initialised once and then shared by whichever case runs next, which is the opposite of what is needed. I describe the parts of one drawing in a small struct, `ContenuBench`, whose default values are the complete diagram as it is drawn now. `routine` turns that description into an `OptionsDessinXY`. `BM_xy` receives the description as a last parameter that defaults to `complet`, so the existing registrations stay as they are written and keep their names.

The other obvious way is to pass each case a ready `OptionsDessinXY`. The registration would then need an object with many strings for the sake of two or three booleans, and a reader could not see at a glance what a case leaves out. A separate drawing function per case would repeat the `dessiner_xy` call and could drift from the others. With the struct, a registration such as `{.etiquettes = false}` reads as what it is. Designated initialisers need C++20, which the project already relies on, since `Police` and `EtatCanvas` default their `operator==`.

The existing comment gives the reason for the static: setting the options must not weigh on each pass. I keep that property in another way. `routine` builds the options before it returns the lambda, the lambda holds its own copy, and `BM_xy` calls `routine` once before the timed loop instead of at every pass. The construction then leaves the timed part entirely, whereas at present it falls inside the first drawing of the process. Holding a copy also means that the options cannot dangle once `routine` has returned.

Two examples show the effect. For the `ecran` case, the present lines give `contenu_etiquettes` 1 and `legende_visible` true at 921 pixels. The new lines give the same two values, and `legende_auto` true and `relier_points` false are also the defaults that `OptionsDessinXY` declares, so the picture does not change. For the bare points, no case exists today. With `points_seuls`, `contenu_etiquettes` becomes 0, which is the "rien" item, and `legende_visible` becomes false, so only the frame, the titles and the symbols should remain.

I choose the screen cases so that each has a useful neighbour. Labels alone and the legend alone can each be compared with the bare points, and so can the polyline. A fourth comparison sets the automatic legend against one at its default position. `OptionsDessinXY` says that the legend goes where it hides no sample until the user moves it, which probably means a search that takes the points into account, so the difference should be roughly the cost of that search. The differences are only approximate, because the parts may affect each other, and the comment in the file should not promise more.

For the export formats I add only the bare points in SVG and EMF. Text is probably handled very differently there from text on an image, and those two are enough to show whether labels and legend dominate a vector file. Running every combination in every format would multiply the running time of the benchmark for little extra information.

Comparing cases introduces a risk that matters less with a single picture: a case that draws nothing looks wonderfully fast. The return value of `dessiner_xy` is ignored today, although `ResultatXY` carries `nb_points_affiches`, the number of analysis symbols drawn. I store it after each drawing and report it as the `points` counter. All cases use the same table, so I expect their counts to agree, and a count of 0 tells the reader to discard the time.

I report the number rather than stop the run when it differs from 10,500. The exact count depends on the group table and on the drawing's own rules, and that expectation still has to be checked before it can become a failure. The counter variable lives in `BM_xy`, outlives the lambda that refers to it and is read only after the loop, so it adds one integer store per drawing and no measurable cost.

The comment that says the cases differ only in the renderer and the size becomes false, so it has to name the parts drawn as well, and the header comment should announce the new cases. There is no separate test to write for a benchmark. What is worth checking by hand is that the old case names still appear, that each result shows a `points` value above 0, and that the value is the same from one case to the next.

@@ -1,6 +1,7 @@
 // The XY diagram of a full table (10,500 analyses in 30 groups, labels on one
 // analysis in ten), Ca against HCO3 in meq/L, on the screen image and into each
-// export format at the export's full size (1502 pixels).
+// export format at the export's full size (1502 pixels). Further cases leave out the labels or the
+// legend, or join the points, to tell what each part of the diagram costs.
 #include "core/colonnes.h"
 #include "core/legende.h"
 #include "core/projet.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Draws one prepared table through several renderers. routine gives the drawing as a callable, and
-// BM_xy passes it to the function received as argument, so the cases differ only in the renderer
-// and the size. preparer runs first in each case but does its work once per process.
+// BM_xy passes it to the function received as argument, so the cases differ only in the renderer,
+// the size and the parts drawn. preparer runs first in each case but does its work once per process.
 constexpr int lignes = 10500;
 constexpr int taille_ecran = 921; // the drawing of a 1024-pixel-high screen
 constexpr int taille_export = 1502;
@@ -60,35 +61,65 @@
     projet().nb_analyse = lignes;
 }
 
-RoutineDessin routine()
+// The parts one case draws besides the axes and the symbols; the defaults are the complete diagram.
+struct ContenuBench {
+    bool etiquettes = true;
+    bool legende = true;
+    bool legende_auto = true; // false: at its default position, with no search for a free place
+    bool relier = false;      // polyline through the points
+};
+constexpr ContenuBench complet{};
+constexpr ContenuBench points_seuls{.etiquettes = false, .legende = false};
+
+// points receives the number of symbols of the last drawing and must outlive the routine.
+RoutineDessin routine(const ContenuBench& contenu, int& points)
 {
-    return [](Canvas& c, int larg, int haut) {
-        // Built on the first drawing and kept, so that setting the options does not weigh on each
-        // pass.
-        static OptionsDessinXY o = [] {
-            OptionsDessinXY r;
-            r.contenu_etiquettes = 1; // "libellé"
-            r.legende_visible = true;
-            return r;
-        }();
+    // Built here and kept by the routine, so that setting the options does not weigh on each pass.
+    OptionsDessinXY o;
+    o.contenu_etiquettes = contenu.etiquettes ? 1 : 0; // "libellé" or "rien"
+    o.legende_visible = contenu.legende;
+    o.legende_auto = contenu.legende_auto;
+    o.relier_points = contenu.relier;
+    return [o, &points](Canvas& c, int larg, int haut) {
         ProblemesDessin problemes;
-        dessiner_xy(projet(), o, QLatin1Char('E'), c, larg, haut, nullptr, problemes);
+        const ResultatXY res =
+            dessiner_xy(projet(), o, QLatin1Char('E'), c, larg, haut, nullptr, problemes);
+        points = res.nb_points_affiches;
     };
 }
 
 // rendu is a plain function pointer, so each renderer needs this exact signature; wrappers such as
 // jpeg below adapt those that differ.
-void BM_xy(benchmark::State& etat, QByteArray (*rendu)(const RoutineDessin&, int, int), int taille)
+void BM_xy(benchmark::State& etat, QByteArray (*rendu)(const RoutineDessin&, int, int), int taille,
+           const ContenuBench& contenu = complet)
 {
     preparer();
+    int points = 0;
+    const RoutineDessin dessin = routine(contenu, points);
     for (auto _ : etat)
-        benchmark::DoNotOptimize(rendu(routine(), taille, taille));
+        benchmark::DoNotOptimize(rendu(dessin, taille, taille));
+    // Times compare only between cases with the same count; 0 means that an empty frame was timed.
+    etat.counters["points"] = points;
 }
 QByteArray jpeg(const RoutineDessin& r, int l, int h)
 {
     return encoder_jpeg(rendre_image(r, l, h), 100);
 }
 BENCHMARK_CAPTURE(BM_xy, ecran, &rendu_image, taille_ecran)->Unit(benchmark::kMillisecond);
+// The screen image part by part: the gap to ecran_points is roughly the cost of the part named, and
+// the gap between the two legend cases that of finding the legend a free place.
+BENCHMARK_CAPTURE(BM_xy, ecran_points, &rendu_image, taille_ecran, points_seuls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_xy, ecran_etiquettes, &rendu_image, taille_ecran, {.legende = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_xy, ecran_legende, &rendu_image, taille_ecran, {.etiquettes = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_xy, ecran_legende_fixe, &rendu_image, taille_ecran,
+                  {.etiquettes = false, .legende_auto = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_xy, ecran_relie, &rendu_image, taille_ecran,
+                  {.etiquettes = false, .legende = false, .relier = true})
+    ->Unit(benchmark::kMillisecond);
 // Draws at the export size and keeps one pixel, with no encoding. The jpeg case adds the encoding
 // to the same drawing, so the gap between the two is roughly its cost.
 BENCHMARK_CAPTURE(BM_xy, bmp, &rendu_image, taille_export)->Unit(benchmark::kMillisecond);
@@ -96,5 +127,10 @@
 BENCHMARK_CAPTURE(BM_xy, svg, &rendu_svg, taille_export)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_xy, emf, &rendu_emf, taille_export)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_xy, wmf, &rendre_wmf, taille_export)->Unit(benchmark::kMillisecond);
+// Without labels and legend: the gap to svg and emf is roughly what these two parts cost there.
+BENCHMARK_CAPTURE(BM_xy, svg_points, &rendu_svg, taille_export, points_seuls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_xy, emf_points, &rendu_emf, taille_export, points_seuls)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
